The path benchmark gives five figures for one mix of eight kinds of run, so a slow kind disappears in the average. It also says nothing about paths where no run lies, although existence is the very thing the baseline asks about. Please report the same five ways of asking for the runs of each kind alone, and for paths that look like runs but don't exist, each set measured against its own existence check. The figures for the whole mix must keep their names and meaning, so that they stay comparable with earlier ones.

The benchmark registers five measurements, all named under "10000 paths" and all walking the same list. In that list the eight entries of kKinds take turns, so each ratio is an average over plain files, folders with a marker inside and a .txt file that looks like no run at all. If detection on the disk becomes slow for one folder layout, the figure moves only by that kind's share. Nothing in the output says which kind is responsible.

The second gap is that every path in the list exists. makeRuns creates each run before it appends the path, so isThere is always expected to succeed. MsFileInfo documents that what is missing has no format when the disk is read, so a missing path is a legitimate question with a defined answer. Its cost can differ from that of an existing path in either direction, and today it is not measured.

The reporter already supports what I need. It takes names of the form "GROUP/NAME" and prints each ratio against that group's "baseline". If every set of paths becomes its own group with its own isThere measurement, the folder kinds are compared with a stat() on those folders and the missing paths with a stat() that fails. Dividing everything by the mix's baseline would be wrong, because the sets have different sizes and different existence costs.

To avoid writing the five registrations ten times, I move them into a function, addGroup, that takes a description and a list of paths. It builds the group name from the list's size and the description. For the mix this gives "10000" plus " paths", so the first name is still "10000 paths/baseline" and the other four also come out exactly as they are now. The four detection calls keep their arguments, so the mix is measured as before.

The name is now assembled at run time, so add takes a std::string and hands c_str() to RegisterBenchmark, which receives a const char pointer today as well. The library should copy the name on registration, as far as I know, so a temporary string is enough. The lambda captures by value and uses only paths and work, so the list built for one kind stays alive inside its benchmarks after the loop in main has moved on.

For the single kinds I don't create more files. The position in the list already determines the kind, because makeRuns picks it by the remainder of i. runsOfKind therefore starts at the kind's index and steps by the number of kinds. For kind 1, the .raw folder holding _FUNC001.DAT, it returns the entries 1, 9, 17 and so on up to 9993, which is 1250 paths. Under the present lines run_9.raw is only ever timed together with its neighbours run_8.raw, a file, and run_10.d, another folder. Under the new lines it is also timed among 1249 others of its own kind, in the group "1250 .raw folders".

The alternative would be a separate makeRuns call per kind, each in its own subfolder. That would double the files on the disk and make the mix and the single kinds different runs, so their figures could no longer be read side by side. Slicing the one list avoids both problems. It does rely on the kinds being evenly spread, so I add a static_assert that kPaths is a multiple of the number of kinds. Otherwise a ninth kind would silently give groups of unequal size.

Each kind needs a readable group name, and the extension alone is not enough, since three kinds are called .d and two .raw. I put the description into Kind next to the data it describes, for example ".d folders with analysis.tdf". It must not contain a slash, because the slash separates the group from the name. That is why the kind whose marker is 0_A1/1/1SLin/fid is described as ".d folders with fid", and the comment on the field states the rule.

For the missing paths I want names that detection by name treats just like real ones, so that only the disk makes the difference. The path construction moves into runPath, which both makeRuns and missingRuns call. missingRuns continues the numbering where makeRuns stops, from kPaths up to but not including twice kPaths. The number 10000 has remainder 0 and gives run_10000.raw in the same temporary folder, and 19999 has remainder 7 and gives run_19999.txt. Neither is created. The parent folder exists, so the lookup fails at the last path component, as it would for a run that somebody moved away.

The count in the loop body remains correct for the new group. For a missing path isThere returns false, so found stays 0 in the baseline, and DoNotOptimize still consumes it. By name the same paths can still be recognised, because that detection goes by the text alone. A zero in the disk variants is the documented answer and no sign of a broken benchmark, so I add no check that every path is found.

The price is a longer run. There are ten groups of five, so fifty measurements instead of five, and the total time probably grows roughly with that number. I accept this for a program that people start on purpose to get figures. Detection also logs a warning for a file that lacks a companion it needs. That can already happen with the mix, but such messages may become more frequent with the extra groups.

What should be checked afterwards is mostly in the output. The five names under "10000 paths" must be unchanged, there must be eight groups starting with "1250" and one called "10000 missing paths", and each must have its own baseline. No separate test is needed for the even spread of the kinds, since the static_assert stops the build when it no longer holds. The comment above kPaths also has to mention the new sets, because it describes what is timed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using namespace orv::msreader;
 using namespace Qt::StringLiterals;
@@ -22,7 +23,9 @@
 // are plain empty files and some are folders with a marker file inside. It then times five ways of
 // asking about each run path, with a bare stat() for existence as the baseline and MsFileInfo's
 // detection by name or on the disk, for all formats or only the first. Every benchmark counts the
-// paths that give a hit, so the loop's result is used.
+// paths that give a hit, so the loop's result is used. The five are timed for the whole mix, for the
+// runs of each kind alone and for as many paths where nothing lies, each group against a baseline of
+// its own.
 constexpr int kPaths = 10000;
 
 /// What a study's folder holds, one of each kind after the other.
@@ -30,14 +33,23 @@
 {
     const char *name;   ///< behind the number of the run
     const char *inside; ///< what makes a folder of it, null for a file
+    const char *runs;   ///< names the group of its benchmarks; without a slash, which would end the group
 };
 
 // A run takes kind i % 8, so run_9 is a ".raw" folder holding _FUNC001.DAT, and with 10,000 runs
 // each kind is used 1,250 times.
 constexpr Kind kKinds[] = {
-    {".raw", nullptr},  {".raw", "_FUNC001.DAT"}, {".d", "AcqData/MSScan.bin"}, {".d", "analysis.tdf"},
-    {".mzML", nullptr}, {".wiff.scan", nullptr},  {".d", "0_A1/1/1SLin/fid"},   {".txt", nullptr},
+    {".raw", nullptr, ".raw files"},
+    {".raw", "_FUNC001.DAT", ".raw folders"},
+    {".d", "AcqData/MSScan.bin", ".d folders with AcqData"},
+    {".d", "analysis.tdf", ".d folders with analysis.tdf"},
+    {".mzML", nullptr, ".mzML files"},
+    {".wiff.scan", nullptr, ".wiff.scan files"},
+    {".d", "0_A1/1/1SLin/fid", ".d folders with fid"},
+    {".txt", nullptr, ".txt files"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kPaths % kKindCount == 0, "every kind needs as many runs as the others");
 
 void addFile(const QString &path)
 {
@@ -48,12 +60,17 @@
         qFatal("Can't write %s", qPrintable(path));
 }
 
+QString runPath(const QString &folder, int i)
+{
+    return u"%1/run_%2%3"_s.arg(folder).arg(i).arg(QLatin1StringView(kKinds[i % kKindCount].name));
+}
+
 QStringList makeRuns(const QString &folder)
 {
     QStringList paths;
     for (int i = 0; i < kPaths; ++i) {
-        const Kind &kind = kKinds[i % std::size(kKinds)];
-        const QString path = u"%1/run_%2%3"_s.arg(folder).arg(i).arg(QLatin1StringView(kind.name));
+        const Kind &kind = kKinds[i % kKindCount];
+        const QString path = runPath(folder, i);
         // The marker file is created inside the run, but the listed path is the run itself, the
         // file or folder that detection sees.
         addFile(kind.inside ? path + u'/' + QLatin1StringView(kind.inside) : path);
@@ -62,11 +79,29 @@
     return paths;
 }
 
-void add(const char *name, const QStringList &paths, const std::function<bool(const QString &)> &work)
+/// Those of makeRuns()'s \a paths that are of the kind at index \a kind.
+QStringList runsOfKind(const QStringList &paths, int kind)
+{
+    QStringList runs;
+    for (int i = kind; i < kPaths; i += kKindCount)
+        runs.append(paths.at(i));
+    return runs;
+}
+
+/// Named like the runs in \a folder, but numbered behind the last of them, so nothing lies there.
+QStringList missingRuns(const QString &folder)
+{
+    QStringList paths;
+    for (int i = kPaths; i < 2 * kPaths; ++i)
+        paths.append(runPath(folder, i));
+    return paths;
+}
+
+void add(const std::string &name, const QStringList &paths, const std::function<bool(const QString &)> &work)
 {
     // paths and work are copied into the benchmark, and no unit is set, so Google Benchmark's
     // default applies.
-    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         for ([[maybe_unused]] auto iteration : state) {
             int found = 0;
             for (const QString &path : paths)
@@ -84,6 +119,24 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+/// The baseline and the four ways of detection for \a paths, in a group named after their number and \a runs.
+void addGroup(const char *runs, const QStringList &paths)
+{
+    const std::string group = std::to_string(paths.size()) + ' ' + runs + '/';
+    add(group + "baseline", paths, isThere);
+    add(group + "all formats by name", paths, [](const QString &path) {
+        return !MsFileInfo::detectFormatByName(DataSourceLocation::ofPath(path)).isEmpty();
+    });
+    add(group + "first format by name", paths,
+        [](const QString &path) { return MsFileInfo::isRecognised(DataSourceLocation::ofPath(path), true); });
+    add(group + "all formats on the disk", paths, [](const QString &path) {
+        return !MsFileInfo::detectFormat(DataSourceLocation::ofPath(path)).isEmpty();
+    });
+    add(group + "first format on the disk", paths, [](const QString &path) {
+        return MsFileInfo::isRecognised(DataSourceLocation::ofPath(path), false);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +145,9 @@
     // The folder and every run in it are removed when main returns, after the benchmarks.
     const QTemporaryDir folder;
     const QStringList paths = makeRuns(folder.path());
-    add("10000 paths/baseline", paths, isThere);
-    add("10000 paths/all formats by name", paths, [](const QString &path) {
-        return !MsFileInfo::detectFormatByName(DataSourceLocation::ofPath(path)).isEmpty();
-    });
-    add("10000 paths/first format by name", paths,
-        [](const QString &path) { return MsFileInfo::isRecognised(DataSourceLocation::ofPath(path), true); });
-    add("10000 paths/all formats on the disk", paths, [](const QString &path) {
-        return !MsFileInfo::detectFormat(DataSourceLocation::ofPath(path)).isEmpty();
-    });
-    add("10000 paths/first format on the disk", paths, [](const QString &path) {
-        return MsFileInfo::isRecognised(DataSourceLocation::ofPath(path), false);
-    });
+    addGroup("paths", paths);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        addGroup(kKinds[kind].runs, runsOfKind(paths, kind));
+    addGroup("missing paths", missingRuns(folder.path()));
     return runRatioBenchmarks(argc, argv);
 }
